The walkabout tests leave gaps in how each walker is told from the others. The vehicle test has just one NPC, so lifting every NPC along with the leader would pass. The wrapping test places one hero's slice directly, at height 0, and never wraps one axis alone or runs the regular update. An NPC's frame is checked for a single direction and step.

Please cover a second NPC beside the ridden one, wrapping by axis, with height and through the update for heroes and NPCs, the frames of all directions and steps, and a quiet update after a leftover walkabout is deleted.

The weakest spot is the vehicle test. It sets up one NPC, instance 4, and each case writes 4 into `vstate.npc`. What varies is whether the vehicle is ridden, the leader's height and `no_shadow`. The comment above the cases says that the NPC has to be the vehicle being ridden, but nothing in the test can tell that condition apart from "some vehicle is being ridden".

Take the case with riding true and height 12. Today the test expects the shadow of NPC 4 to be visible and its sprite at Y -11, which is foot offset 1 less 12. An update that tested `vstate.active` and ignored `vstate.npc` would give exactly the same values and pass. On a real map that mistake would lift every shown NPC into the air together with the vehicle.

So I put a second NPC, instance 5, next to instance 4 and give both a shadow slice. For the same case NPC 4 still has to be at -11 with a visible shadow, while NPC 5 has to be at 1 with its shadow hidden. I also add a `vehicle` column and two cases in which 5 is the ridden one. Without them, code that treated instance 4 specially, or simply took the first shown NPC, could still pass.

The existing loop hides the shadow by hand before each update, so that a visible shadow from the previous case does not count. With two NPCs this has to happen for both, otherwise the case that switches from 4 to 5 would start with whatever NPC 4 was left with. I keep that step and apply it to each of the two. The expected values then come from one `ridden` flag, which is true when the case is riding and the instance equals `c.vehicle`.

The NPC test and the vehicle test both fill in id, position and walkabout by hand, and the new cases need the same setup several more times. The fixture already has `put_hero` for the party, so a matching `put_npc` is the natural place for it. It takes the instance and the position, because those are what the tests vary. Direction and step stay with the tests that care about them. The helper asks `npc_layer()` for the parent, as both tests do now.

The NPC test ends its first half with the walkabout of hidden NPC 7 deleted, its pointer null and one "Sloppy housekeeping" line in the log. What it does not state is that this happens once. The update runs once per drawn frame, so a message repeated each time would fill the log. The later part of the test runs the update again, but only after a second fault has been introduced, so I add a plain second update in between and require an empty list of new lines. I check that NPC 3 is still at X 60 as well.

Frames are checked for an NPC at direction 2 and step counter 3, giving 5. That single value leaves a lot open: it does not show that counters 0 and 1 share a frame, nor that direction 0 works. The rule is direction times two plus half the counter, rounded down, so sixteen combinations cover the four directions and the counter values 0 to 3. A small double loop is clearer here than a table of sixteen rows.

In that loop I let the leader run through the same combinations from the other end, with `3 - d` and `3 - step`. At direction 0 and counter 0 the NPC expects frame 0 and the leader 7. At direction 2 and counter 3 the NPC expects 5 and the leader 2. The two frames always add up to 7, so they are never equal, and an update that read the hero's trail for the NPC, or the other way round, fails in every combination.

The wrapping table moves both coordinates together in its cases. With the camera at 0, 0 the position 780, 590 becomes -20, -10, and 100, 40 stays where it is. An implementation that wrapped both axes whenever one of them needed it would satisfy those rows. I add 780, 40, which should give -20, 40, and 100, 590, which should give 100, -10. Both follow from the rows already there, since the nearest copy on a repeating map is decided for each axis separately.

The comment in that loop says the height is 0 because wrapping concerns the container and not the sprite's offset. That is a claim worth checking rather than a reason to leave the height out. I run each row at heights 0 and 12 and expect the same container position both times, with the sprite at 0 and then at -12. The foot offset is 0 in this test, because the fixture fills `gmap` with zeros. The comment has to change with it.

All of this still calls `update_walkabout_pos` directly on one hero's slice. Whether the regular update hands the wrapped position to heroes and NPCs is a separate question, so it gets its own test. I place two heroes and two NPCs, one of each near the map's origin at 20, 10 and one near the far corner at 780, 590, and then run `update_walkabouts`.

With wrapping on and the camera at 700, 500, the walkers at 20, 10 should show at 820, 610 and those at 780, 590 should stay. With the camera back at 0, 0, the first pair stays at 20, 10 and the second moves to -20, -10. With edge mode 0 nobody moves. Since one hero and one NPC wrap while the others do not, a single offset applied to everyone would be caught. The second hero's position goes into trail point 5, because caravan rank r stands at point 5r.

I considered extending the wrapping table to go through `update_walkabouts` instead of adding a test. That would lose the direct check of `update_walkabout_pos`, and a failure would no longer say whether the position arithmetic or the update is at fault. Keeping both levels costs a few more lines and gives a clearer answer.

The remaining care is about shared state, because `camera`, `vstate` and `gmap` are globals. I order the new wrapping cases so that the last one has the camera at 0, 0, just as the existing table ends, and the vehicle cases still end with nothing ridden. The new tests finish by requiring an empty log, so that a missing slice cannot go unnoticed. No production code is involved, and the checks that exist today keep their expected values.

@@ -69,6 +69,15 @@
         // A non-zero entry marks the slot as taken; the caravan leaves out slots that hold 0.
         hero[size_t(slot)] = 1;
         herostate[size_t(slot)].walkabout = {pic, pal};
+    }
+    // A shown NPC at map pixel (x, y), with a walkabout of its own in the NPC layer. Direction and
+    // step are left to the tests that look at frames.
+    static void put_npc(int instance, int32_t x, int32_t y) {
+        auto& n = npc[size_t(instance)];
+        n.id = 1;
+        n.x = x;
+        n.y = y;
+        n.sl = create_walkabout_slices(npc_layer());
     }
     size_t seen = 0;
 };
@@ -283,12 +292,12 @@
 TEST_F(Walkabouts, TheVehiclesShadowShowsWhileItIsUp) {
     npcdefs.resize(1);
     gmap[gmapFootOffset] = 1;
-    npc[4].id = 1;
-    npc[4].x = 60;
-    npc[4].y = 40;
-    npc[4].sl = create_walkabout_slices(npc_layer());
-    create_walkabout_shadow(npc[4].sl);
+    // Two NPCs with a shadow each, so that vstate.npc has to tell which of them is ridden.
+    put_npc(4, 60, 40);
+    put_npc(5, 100, 40);
+    for (int i : {4, 5}) create_walkabout_shadow(npc[size_t(i)].sl);
     struct Case {
+        int vehicle;
         bool riding;
         int32_t height;
         bool no_shadow;
@@ -297,38 +306,42 @@
     // The shadow needs three things at once: the NPC is the vehicle being ridden, the leader's
     // height is above 0, and the vehicle does not turn its shadow off.
     const Case cases[] = {
-        {true, 0, false, false},
-        {true, 1, false, true},
-        {true, 12, false, true},
-        {true, 12, true, false},
-        {false, 12, false, false},  // not ridden: the NPC stays on the ground
+        {4, true, 0, false, false},
+        {4, true, 1, false, true},
+        {4, true, 12, false, true},
+        {4, true, 12, true, false},
+        {5, true, 12, false, true},  // the other NPC is ridden, and 4 stays on the ground
+        {5, true, 12, true, false},
+        {4, false, 12, false, false},  // not ridden: both NPCs stay on the ground
     };
     for (const Case& c : cases) {
         vstate = VehicleState{};
         vstate.active = c.riding;
-        vstate.npc = 4;
+        vstate.npc = c.vehicle;
         vstate.dat.no_shadow = c.no_shadow;
         trail.catz[0] = c.height;
         // Hidden by hand before the update, so a shadow left visible by the case before cannot
         // pass for a new one.
-        shadow_of(npc[4].sl)->Visible = 0;
+        for (int i : {4, 5}) shadow_of(npc[size_t(i)].sl)->Visible = 0;
         update_walkabouts();
-        EXPECT_EQ(shadow_of(npc[4].sl)->Visible != 0, c.shadow) << c.height << (c.no_shadow ? " no shadow" : "");
-        // A ridden vehicle goes up with the leader: foot offset 1 less height 12 gives -11. When
-        // not ridden it stays at 1, even though the trail says 12.
-        EXPECT_EQ(sprite_of(npc[4].sl)->Y, 1 - (c.riding ? c.height : 0));
+        for (int i : {4, 5}) {
+            const bool ridden = c.riding && i == c.vehicle;
+            Slice* w = npc[size_t(i)].sl;
+            EXPECT_EQ(shadow_of(w)->Visible != 0, ridden && c.shadow)
+                << "NPC " << i << ", vehicle " << c.vehicle << ", height " << c.height
+                << (c.no_shadow ? ", no shadow" : "");
+            // A ridden vehicle goes up with the leader: foot offset 1 less height 12 gives -11. An
+            // NPC that is not ridden stays at 1, even though the trail says 12.
+            EXPECT_EQ(sprite_of(w)->Y, 1 - (ridden ? c.height : 0))
+                << "NPC " << i << ", vehicle " << c.vehicle << ", height " << c.height;
+        }
     }
     EXPECT_EQ(read_log(), "");
 }
 
 TEST_F(Walkabouts, NPCWalkaboutsFollowTheirInstances) {
     npcdefs.resize(2);
-    for (int i : {0, 3, 7}) {
-        npc[size_t(i)].id = 1;
-        npc[size_t(i)].sl = create_walkabout_slices(npc_layer());
-        npc[size_t(i)].x = 20 * i;
-        npc[size_t(i)].y = 5;
-    }
+    for (int i : {0, 3, 7}) put_npc(i, 20 * i, 5);
     npc[3].d = 2;
     npc[3].fr = 3;
     // An NPC with a negative id is not shown, so the update deletes the walkabout it still has,
@@ -342,12 +355,38 @@
     EXPECT_EQ(npc[7].sl, nullptr);
     EXPECT_EQ(new_log_lines(),
               std::vector<std::string>{"Sloppy housekeeping: delete npc sl 7 [update_walkabout_npc_slices]"});
+    // The update runs for every drawn frame, so the leftover must be reported once and not again.
+    update_walkabouts();
+    EXPECT_EQ(npc[7].sl, nullptr);
+    EXPECT_EQ(npc[3].sl->X, 60);
+    EXPECT_TRUE(new_log_lines().empty()) << "nothing is left to delete";
     // The opposite mismatch: the NPC is shown but has no slices. One message comes from setting
     // the frame, and placing the null walkabout adds none.
     npc[0].id = 2;
     DeleteSlice(&npc[0].sl);  // shown, yet without a walkabout
     update_walkabouts();
     EXPECT_EQ(new_log_lines(), std::vector<std::string>{"null container slice in set_walkabout_frame"});
+}
+
+TEST_F(Walkabouts, EachDirectionAndStepHasItsFrame) {
+    npcdefs.resize(1);
+    put_hero(0, 0, 0);
+    put_npc(2, 40, 60);
+    for (int d = 0; d < 4; ++d) {
+        for (int step = 0; step < 4; ++step) {
+            npc[2].d = d;
+            npc[2].fr = step;
+            // The leader goes through the same values from the other end. The two frames add up to
+            // 7 and so are never equal, and a frame taken from the wrong walker shows up.
+            trail.catd[0] = 3 - d;
+            herowalk[0].wtog = 3 - step;
+            update_walkabouts();
+            EXPECT_EQ(look_of(npc[2].sl).frame, d * 2 + step / 2) << "NPC, direction " << d << " step " << step;
+            EXPECT_EQ(look_of(herowalk[0].sl).frame, (3 - d) * 2 + (3 - step) / 2)
+                << "leader, direction " << 3 - d << " step " << 3 - step;
+        }
+    }
+    EXPECT_EQ(read_log(), "");
 }
 
 TEST_F(Walkabouts, OnAWrappingMapTheCopyNearestTheViewIsShown) {
@@ -363,18 +402,63 @@
         {0, {0, 0}, 780, 590, 780, 590},
         {1, {0, 0}, 780, 590, -20, -10},   // just left of and above the view
         {1, {0, 0}, 100, 40, 100, 40},
+        {1, {0, 0}, 780, 40, -20, 40},      // each axis wraps by itself
+        {1, {0, 0}, 100, 590, 100, -10},
         {1, {700, 500}, 20, 10, 820, 610},  // past the right edge, seen from the far corner
         {2, {0, 0}, 780, 590, 780, 590},
     };
     for (const Case& c : cases) {
         gmap[gmapEdgeMode] = c.edge;
         camera = c.cam;
-        // The height is 0, as wrapping concerns the container's position and not the sprite's
-        // offset in it.
-        update_walkabout_pos(w, c.x, c.y, 0);
-        EXPECT_EQ(w->X, c.want_x) << "edge " << c.edge << " at " << c.x;
-        EXPECT_EQ(w->Y, c.want_y) << "edge " << c.edge << " at " << c.y;
-    }
+        // Wrapping concerns the container's position and not the sprite's offset in it, so the
+        // height changes the sprite's Y and nothing else.
+        for (int32_t height : {0, 12}) {
+            update_walkabout_pos(w, c.x, c.y, height);
+            EXPECT_EQ(w->X, c.want_x) << "edge " << c.edge << " at " << c.x << " height " << height;
+            EXPECT_EQ(w->Y, c.want_y) << "edge " << c.edge << " at " << c.y << " height " << height;
+            EXPECT_EQ(sprite_of(w)->Y, -height) << "edge " << c.edge << " at " << c.y;
+        }
+    }
+}
+
+TEST_F(Walkabouts, TheUpdateWrapsHeroesAndNPCsOneByOne) {
+    setbit(gen, genBits, genbitCaterpillarParty, 1);
+    npcdefs.resize(1);
+    put_hero(0, 0, 0);
+    put_hero(1, 1, 0);
+    // A hero and an NPC near the map's origin, and one of each near its far corner. Walker 1
+    // stands at trail point 5.
+    trail.catx[0] = 20;
+    trail.caty[0] = 10;
+    trail.catx[5] = 780;
+    trail.caty[5] = 590;
+    put_npc(2, 20, 10);
+    put_npc(6, 780, 590);
+    struct Case {
+        int edge;
+        XYPair cam;
+        XYPair want_origin, want_corner;
+    };
+    // In each wrapping case one pair moves and the other stays, so one offset for all would fail.
+    const Case cases[] = {
+        {0, {700, 500}, {20, 10}, {780, 590}},
+        {1, {700, 500}, {820, 610}, {780, 590}},
+        {1, {0, 0}, {20, 10}, {-20, -10}},
+    };
+    for (const Case& c : cases) {
+        gmap[gmapEdgeMode] = c.edge;
+        camera = c.cam;
+        update_walkabouts();
+        for (const Slice* w : {herowalk[0].sl, npc[2].sl}) {
+            EXPECT_EQ(w->X, c.want_origin.x) << "edge " << c.edge << " camera " << c.cam.x;
+            EXPECT_EQ(w->Y, c.want_origin.y) << "edge " << c.edge << " camera " << c.cam.y;
+        }
+        for (const Slice* w : {herowalk[1].sl, npc[6].sl}) {
+            EXPECT_EQ(w->X, c.want_corner.x) << "edge " << c.edge << " camera " << c.cam.x;
+            EXPECT_EQ(w->Y, c.want_corner.y) << "edge " << c.edge << " camera " << c.cam.y;
+        }
+    }
+    EXPECT_EQ(read_log(), "");
 }
 
 }  // namespace
